CorrectBinder only creates a missing binder when the list is too short, and then always at the end. If a binder in the middle is missing, the last one in the table is added a second time, the missing one never appears, and ChkBinder still returns 0. The same happens to the binders nested in 完成図書 and 施工図.

The correction should create missing binders where they belong and put misplaced ones in table order, without losing or renaming existing elements. Elements unknown to the table should follow the table's binders, and ChkLastBinder should still repair a real binder rather than one of those.

CorrectBinder walks the table from mech::BinderElements and asks ElementAt whether anything stands at position i. Only when nothing stands there does it append NewBinder(jp[i], data[i]). FillTable does the same for the binders nested in 完成図書 and 施工図. Neither of them compares the name of the element it finds with the name in the table row.

ChkBinder is stricter, because for every row it requires an element at that position with exactly that name. The correction therefore tests the number of elements, while the check tests number, order and names. The two agree only when the missing binders are the last rows of the table.

Take a table with the rows A, B, C and a list that holds A and C. Under the present lines, row 0 finds A, row 1 finds C and is satisfied, and row 2 finds nothing and appends a new C. The list is now A, C, C: B is still missing, C exists twice, and ChkBinder returns 0 at row 1 as it did before. A second call to CorrectBinder changes nothing, because there are now three elements for three rows. Under the new lines, row 1 looks for B from position 1 on, finds none, and a new B goes in front of C. Row 2 then finds C in place, and the list is A, B, C.

Swapped binders are the second case. With B, A, C the present loop finds three elements and does nothing, so the check keeps failing. The new FillTable finds A at position 1 while working on row 0, unlinks it without destroying it and puts it in front of B. Rows 1 and 2 then match. The nodes themselves move, so their items and attributes move with them.

I rewrite FillTable instead of adding a second pass after the appending loop. Once the loop has appended a spare C, a later pass would have to decide which of the two is the real one, and deleting a binder in a repair is something I want to avoid. If each row is settled before the next one is considered, no spare is created. A list that lacks only its last rows still gets them through AddChild, as it does today.

Matching by element name alone would be dangerous in one case. An element can carry the data_name of a row under a different element name, and the present code leaves such an element alone. If I created a fresh binder with the same data_name in front of it, GetDataNode would probably return the empty one and the existing items would seem to vanish. FindRow therefore tries the element name first and the data_name second. An element found by data_name is moved to its row but not renamed, so ChkBinder still rejects it, which is honest about the state of the data.

Elements that match no row by either name have to go somewhere, and I do not want to drop them. With A, X, C the present loop counts three elements and leaves the list as it is. The new one inserts B in front of X and then moves C in front of X, giving A, B, C, X. ChkBinder does not look past the last row, so the leftover X does no harm there, and several unknown elements keep their order among themselves.

That choice affects ChkLastBinder, which today takes the element at position n - 1 whatever it is. After the correction above that would be X, and the repair would go to an element the table does not know. LastBinder therefore walks backwards to the last element that appears in the table by either name. If no element is known, it still gives the last one, and an empty or missing parent still leads to nullptr and the result 0.

ChkBinder pairs the positions 3 and 4 with the nested tables, while CorrectBinder and ChkLastBinder recognise the same two binders by name. Its own comment warns that the numbers must change with the row order. I put the pairing in NestedTable, which is keyed by element name and used by all three methods. This gives the same check as long as 完成図書 and 施工図 are the rows at 3 and 4, which they probably are, but I should confirm that against the table before relying on it.

CorrectBinder now fills the outer list completely before it turns to the nested tables. A 完成図書 created in the same call still receives its nested binders, because the second loop reads every row position again after the first FillTable. Every one of those positions is filled by then, so ElementAt cannot return nullptr there. The rebuild of the left tree and the HINT_BINDER_CORRECTED update still follow the data changes, so the views see the final order.

The insertion needs care with indexes. ElementAt counts elements only, while InsertChild takes an index among the children, and text nodes may lie between the elements. I therefore look up the child index of the element that now occupies the row, and I do it after the moved node has been unlinked. The moved node always comes from a later position, so unlinking it cannot remove the element I insert in front of. I take InsertChild to give the node exactly the index passed; that matches CNodeList offering only InsertBefore, but I should check it. When nothing occupies the row, AddChild is used as before.

A binder created in the middle is as bare as one appended at the end today: it has its data_name and item_type and nothing else. I leave the repair by kind to RepairBinder, because running it inside CorrectBinder would also change what callers get when only the last rows are missing. The requirement of exactly one 特記仕様書 in the first binder also stays a matter for the check, so a newly created first binder does not pass ChkBinder by itself.

The tests should start from a list that passes ChkBinder and remove a binder from the middle. After CorrectBinder the element count should equal the original count, the new binder should stand at its row, and ChkBinder should return 1. The same test belongs on a nested binder inside 完成図書. A swapped pair should come back in order with the same node pointers, which proves that nothing was recreated. A second CorrectBinder call should leave the list unchanged.

Two further tests cover the less obvious choices. An unknown element in the middle should end up behind the table's binders, and ChkLastBinder should then repair the last known binder and leave the unknown element untouched. An element with a row's data_name but another element name should keep its name, sit at that row, and have no second element with the same data_name beside it. A list that lacks only its last binder should give the same result as today, since that is the case the present code already handles.

@@ -31,6 +31,23 @@
 const char kBinderList[] = "dlvdata\\完成図書データ";
 const char kOrgFile[] = "オリジナルファイル情報";
 
+// A table of binders: their element names in tree order and, row by row, the data name of each.
+// The names end with an empty string.
+struct BinderTable {
+  char** elements;
+  char** dataNames;
+};
+
+// The binders directly under kBinderList.
+BinderTable TopTable() { return {mech::BinderElements(), mech::BinderDataNames()}; }
+
+// The binders nested in the binder of this element name; both columns are null if it nests none.
+BinderTable NestedTable(const CString& element) {
+  if (element == "完成図書") return {mech::BookElements(), mech::BookDataNames()};
+  if (element == "施工図") return {mech::DrawElements(), mech::DrawDataNames()};
+  return {nullptr, nullptr};
+}
+
 // Counts element children only, so nIndex is a position among elements, not a child index. With
 // the children text, A, text, B, index 1 gives B. A null parent or an index past the last element
 // gives nullptr.
@@ -51,7 +68,7 @@
   return n;
 }
 
-// The new node is not yet in a tree; both callers hand it straight to AddChild. The data_name set
+// The new node is not yet in a tree; FillTable puts it at its row. The data_name set
 // here is what GetDataNode later searches by, and item_type "binder" is what it demands of a
 // nested binder.
 CNodeOb* NewBinder(const char* element, const char* dataName) {
@@ -61,14 +78,59 @@
   return p;
 }
 
-// Inserts the missing binders of a table at their positions, trailing
-// positions only.
-void FillTable(CNodeOb* pParent, char** elements, char** dataNames) {
-  // The tables end with an empty string. A position is missing only when there are fewer than i +
-  // 1 elements, so the appended binder lands exactly at i: with one element and three rows, rows 1
-  // and 2 are added. An element of another name at a position is left as it is.
-  for (int i = 0; elements[i][0]; ++i)
-    if (!ElementAt(pParent, i)) pParent->AddChild(NewBinder(elements[i], dataNames[i]));
+// The element that belongs at row nRow, searched from that position on because the rows before it
+// are in place already. The element name decides, then the data name: a binder under another name
+// must not get an empty double that GetDataNode would find first.
+CNodeOb* FindRow(CNodeOb* pParent, const BinderTable& table, int nRow) {
+  for (int i = nRow; CNodeOb* p = ElementAt(pParent, i); ++i)
+    if (p->EleName() == table.elements[nRow]) return p;
+  for (int i = nRow; CNodeOb* p = ElementAt(pParent, i); ++i)
+    if (Att(p, "data_name") == table.dataNames[nRow]) return p;
+  return nullptr;
+}
+
+// Brings the binders of a table into its order and creates the missing ones where they belong.
+// With the rows A, B, C the list A, X, C becomes A, B, C, X: elements the table does not know end
+// up behind its rows. Nothing is renamed or destroyed.
+void FillTable(CNodeOb* pParent, const BinderTable& table) {
+  for (int i = 0; table.elements[i][0]; ++i) {
+    CNodeOb* pThere = ElementAt(pParent, i);
+    CNodeOb* p = FindRow(pParent, table, i);
+    if (p && p == pThere) continue;
+    if (p)
+      pParent->DelChild(p, 0);  // unlinked only, it goes back in below
+    else
+      p = NewBinder(table.elements[i], table.dataNames[i]);
+    if (!pThere) {
+      pParent->AddChild(p);
+      continue;
+    }
+    // InsertChild counts all children, texts included, so the row is turned into a child index.
+    int nChild = 0;
+    while (pParent->GetChild(nChild) != pThere) ++nChild;
+    pParent->InsertChild(p, nChild);
+  }
+}
+
+// True if each row finds its element at the same position with the same name.
+bool RowsInPlace(CNodeOb* pParent, const BinderTable& table) {
+  for (int i = 0; table.elements[i][0]; ++i) {
+    CNodeOb* p = ElementAt(pParent, i);
+    if (!p || p->EleName() != table.elements[i]) return false;
+  }
+  return true;
+}
+
+// The last element that the table knows by either name. FillTable leaves unknown elements behind
+// the rows; the last of them is taken only if no element is known.
+CNodeOb* LastBinder(CNodeOb* pParent, const BinderTable& table) {
+  int n = ElementCount(pParent);
+  for (int i = n - 1; i >= 0; --i) {
+    CNodeOb* p = ElementAt(pParent, i);
+    for (int k = 0; table.elements[k][0]; ++k)
+      if (p->EleName() == table.elements[k] || Att(p, "data_name") == table.dataNames[k]) return p;
+  }
+  return ElementAt(pParent, n - 1);
 }
 
 // The folder of the ledger files beside the imported ledger XML.
@@ -175,34 +237,21 @@
 char** CMechDoc::GetDataNameJp() { return mech::BinderElements(); }
 
 // Returns 1 only if each table row finds its element at the same position with the same name.
-// Elements after the last row are not looked at. CorrectBinder, in contrast, adds what is missing
-// but renames nothing.
+// Elements after the last row are not looked at. CorrectBinder restores this order but renames
+// nothing, so a binder under another name still fails here.
 int CMechDoc::ChkBinder() {
   CNodeOb* pList = m_pTreeData ? m_pTreeData->GetChildByPath(kBinderList) : nullptr;
   if (!pList) return 0;
-  char** jp = mech::BinderElements();
-  for (int i = 0; jp[i][0]; ++i) {
-    CNodeOb* p = ElementAt(pList, i);
-    if (!p || p->EleName() != jp[i]) return 0;
-  }
+  BinderTable top = TopTable();
+  if (!RowsInPlace(pList, top)) return 0;
   CNodeList specs(0);
-  // The first binder must hold exactly one 特記仕様書; none or two fail the check. The loop above has
+  // The first binder must hold exactly one 特記仕様書; none or two fail the check. RowsInPlace has
   // already shown that position 0 is filled.
   ElementAt(pList, 0)->GetChildNodes("特記仕様書", &specs);
   if (specs.GetCount() != 1) return 0;
-  // Pairs the position of a binder in the list, counted from 0, with the names of its nested
-  // binders. The positions 3 and 4 depend on the row order of BinderElements and must change with
-  // it.
-  struct Sub {
-    int index;
-    char** names;
-  } subs[] = {{3, mech::BookElements()}, {4, mech::DrawElements()}};
-  for (const Sub& s : subs) {
-    CNodeOb* pBinder = ElementAt(pList, s.index);
-    for (int j = 0; s.names[j][0]; ++j) {
-      CNodeOb* p = ElementAt(pBinder, j);
-      if (!p || p->EleName() != s.names[j]) return 0;
-    }
+  for (int i = 0; top.elements[i][0]; ++i) {
+    BinderTable nested = NestedTable(top.elements[i]);
+    if (nested.elements && !RowsInPlace(ElementAt(pList, i), nested)) return 0;
   }
   return 1;
 }
@@ -210,18 +259,14 @@
 void CMechDoc::CorrectBinder() {
   CNodeOb* pList = m_pTreeData ? m_pTreeData->GetChildByPath(kBinderList) : nullptr;
   if (!pList) return;
-  char** jp = mech::BinderElements();
-  char** data = mech::BinderDataNames();
-  for (int i = 0; jp[i][0]; ++i) {
-    // Each pass leaves at least i + 1 elements, so a binder appended at i lands at position i and
-    // the following lookup finds it.
-    if (!ElementAt(pList, i)) pList->AddChild(NewBinder(jp[i], data[i]));
+  // The outer rows are settled first. Every row position is filled after that, and a binder created
+  // just now gets its nested binders too.
+  BinderTable top = TopTable();
+  FillTable(pList, top);
+  for (int i = 0; top.elements[i][0]; ++i) {
     CNodeOb* pBinder = ElementAt(pList, i);
-    // The two binders with nested ones are recognised by name here, not by position as in
-    // ChkBinder. They are filled in the same pass, so a binder created just now gets its nested
-    // binders too.
-    if (pBinder->EleName() == "完成図書") FillTable(pBinder, mech::BookElements(), mech::BookDataNames());
-    if (pBinder->EleName() == "施工図") FillTable(pBinder, mech::DrawElements(), mech::DrawDataNames());
+    BinderTable nested = NestedTable(pBinder->EleName());
+    if (nested.elements) FillTable(pBinder, nested);
   }
   // The left tree is rebuilt from the corrected data before the other views are told. There may be
   // no left view, in which case only the hint is sent.
@@ -232,15 +277,15 @@
   UpdateAllViews(nullptr, HINT_BINDER_CORRECTED);
 }
 
-// Repairs the last binder only. If that is 完成図書 or 施工図, its last nested element is taken instead.
-// With no list, or nothing nested inside, RepairBinder receives nullptr and the result is 0.
+// Repairs the last binder only, passing over elements behind it that the table does not know. If it
+// is 完成図書 or 施工図, its last nested binder is taken instead. With no list, or nothing nested
+// inside, RepairBinder receives nullptr and the result is 0.
 int CMechDoc::ChkLastBinder() {
   CNodeOb* pList = m_pTreeData ? m_pTreeData->GetChildByPath(kBinderList) : nullptr;
-  int n = ElementCount(pList);
-  CNodeOb* pLast = n ? ElementAt(pList, n - 1) : nullptr;
-  if (pLast && (pLast->EleName() == "完成図書" || pLast->EleName() == "施工図")) {
-    int k = ElementCount(pLast);
-    pLast = k ? ElementAt(pLast, k - 1) : nullptr;
+  CNodeOb* pLast = LastBinder(pList, TopTable());
+  if (pLast) {
+    BinderTable nested = NestedTable(pLast->EleName());
+    if (nested.elements) pLast = LastBinder(pLast, nested);
   }
   return RepairBinder(pLast);
 }
